Exploding a snake turns a clay or cloth item into plain mesh pieces. The bent shape is right, but the pieces no longer behave as clay or cloth, so anyone who wants to keep working on them has to convert every piece by hand.

Exploding should keep the item's kind: a clay item gives clay pieces and a cloth item gives cloth pieces, each in the same place as today. Other items with mesh geometry should still explode into plain meshes, curve items into plain curves, and baking should still produce a single mesh.

The loop in the explode code builds one `piece` per drawn instance. When the item has a mesh form, it copies that form with `meshCopy`, bends the vertices with `skinVertices`, refits the bounds with `changed(1)` and uses the resulting `Mesh` as the piece. Otherwise it copies the item as a `Curve` and bends its points. Nothing in the mesh branch looks at what kind the item was before it got its mesh form.

That is where the kind gets lost. For a plain mesh the mesh form is the element itself, but for any other kind with mesh geometry `meshOfElement` makes a new mesh. Bending needs that mesh, because it works on `verts`. The result, though, never goes back to the kind the user placed on the snake. For a tube or a revolution this is right, since a freely bent copy can no longer be described by its axis and section. Clay and cloth are different: they are free-form surfaces, and a bent one is still valid clay or cloth.

The program already has a conversion for exactly this case. `meshAsKind` takes a kind and a mesh made from an element of that kind. It answers a new `Clay` or `Cloth` for those two kinds and deletes the mesh, and for every other kind it hands the mesh back. I prefer it to calling `convertToClay` and `convertToCloth` behind my own test of the kind: that would repeat the rule about which kinds are restored, and I would also have to delete the intermediate mesh myself. The kind to pass is `form.element->Type()`, since the holder keeps the original element next to its mesh form.

The order of the steps matters. Skinning and `changed(1)` must both run on the plain mesh before the conversion, so that the clay or cloth is built from bent positions and a finished topology. Converting first and bending afterwards would need a second skinning routine for the storage of each kind. After the conversion the mesh pointer must not be used again, because for clay and cloth the mesh is gone by then. Returning the result of `meshAsKind` directly rules that mistake out.

I also want a guard for a bent mesh without vertices, half-edges or faces. There is nothing to build clay or cloth from in that case, and I don't want to depend on how the conversions treat such input. When `isEmpty` holds, the mesh itself becomes the piece, which is what happens today. With one more step in the mesh branch the loop body gets long, so each branch becomes a small helper: `bentMeshPiece` and `bentCurvePiece`. The curve helper does the same work as the present branch and still yields a plain `Curve`.

Take a clay item on a snake that draws three instances. Today the loop makes three `Mesh` elements, so each piece answers the mesh kind from `Type()`. With the new code each bent mesh goes through `meshAsKind` with the clay kind, and the group receives three clay elements. With a tube item instead, the same call hands back the mesh it was given, so the three pieces are plain meshes before and after.

Placement needs no change. The tool's pivot is composed from `piece->denormalizationMatrix()` and the axis normalisation, and that matrix is now read from the converted element, so a normalisation that differs from the mesh's is taken into account. This does assume that the conversion keeps the mesh's stored positions. That is probably so, but it should be checked with a real clay item. Baking stays a plain mesh because its `outMesh` parameter can only carry a `Mesh`, and the comment at the top of the file should say that only explode keeps clay and cloth.

A test should explode a snake with a clay item and one with a cloth item, and check the kind of every piece and that its world-space bounds match those from the equivalent plain mesh item. It should also check that a tube item still gives plain meshes and a curve item still gives plain curves. I would include `Scene/Base/Element.h` directly, since the file now relies on a second conversion declared there.

@@ -1,9 +1,11 @@
 // The snake's bending run on the CPU: bake makes one mesh of all instances, explode an object per
-// instance. Both bend positions only, as the vertex programs do, instance by instance.
+// instance, which stays clay or cloth when the item is. Both bend positions only, as the vertex
+// programs do, instance by instance.
 
 #include "Scene/Tools/Array/Snake.h"
 
 #include "Assert.h"
+#include "Scene/Base/Element.h"
 #include "Scene/Elements/Curve/Curve.h"
 #include "Scene/Elements/Mesh/Mesh.h"
 #include "Scene/GroupedEdits.h"
@@ -41,6 +43,31 @@
 {
     for (size_t v = 0; v < source.verts.size(); ++v)
         target.verts[v].pos = skinSnakePoint(skin, source.verts[v].pos, instance);
+}
+
+// The item's mesh form bent for one instance, as a new element: clay and cloth items give clay and
+// cloth again, every other kind a plain mesh.
+Element* bentMeshPiece(const SnakeSkin& skin, const ItemMeshForm& form, int instance)
+{
+    Mesh* bent = meshCopy(*form.mesh);
+    skinVertices(skin, *form.mesh, *bent, instance);
+    // Refits the bounds and normalisation around the bent positions, fresh buffers.
+    bent->changed(1);
+    // An empty mesh has nothing to build clay or cloth from.
+    if (bent->isEmpty())
+        return bent;
+    // Deletes the mesh when it answers another element.
+    return meshAsKind(form.element->Type(), bent);
+}
+
+// A curve item bent for one instance: a new plain curve, whatever curve kind the item has.
+Element* bentCurvePiece(const SnakeSkin& skin, const Curve& source, int instance)
+{
+    auto* bent = new Curve(source);
+    for (CurvePoint& point : bent->points)
+        point.position = skinSnakePoint(skin, point.position, instance);
+    bent->changed(1);
+    return bent;
 }
 
 } // namespace
@@ -93,20 +120,8 @@
     copyAttributesTo(isSelected(), *group, false);
     const mat34 axisNormalization = curve->normalizationMatrix(1.0f);
     for (int i = 0; i < skin.instances.drawn; ++i) {
-        Element* piece;
-        if (form.mesh) {
-            Mesh* bent = meshCopy(*form.mesh);
-            skinVertices(skin, *form.mesh, *bent, i);
-            // Refits the bounds and normalisation around the bent positions, fresh buffers.
-            bent->changed(1);
-            piece = bent;
-        } else {
-            auto* bent = new Curve(*static_cast<Curve*>(itemElement));
-            for (CurvePoint& point : bent->points)
-                point.position = skinSnakePoint(skin, point.position, i);
-            bent->changed(1);
-            piece = bent;
-        }
+        Element* piece = form.mesh ? bentMeshPiece(skin, form, i)
+                                   : bentCurvePiece(skin, *static_cast<Curve*>(itemElement), i);
         auto* tool = new Tool(Shared<Element>(piece), mat34(),
                               composeTransforms(piece->denormalizationMatrix(), axisNormalization), material);
         group->addChild(tool);
